The marking check report in the log is meant to be readable, but the marking server's own attributes appear in it only as one run of hexadecimal bytes. To learn why the server objected to a code, for instance that the item's circulation is suspended, someone has to split those bytes by hand and look up the tags. Please have the report also show each server attribute separately with its tag number, plus its name and meaning where we know them. Keep the hexadecimal line, and leave it alone when the bytes do not divide into whole attributes.

The report that goes to the log explains most of the answer in words, but it stops at the part that comes from the marking server. When the online answer count is 3 or more, Report takes the first count - 2 bytes of ServerAttributes, passes them to HexDump and appends the result after "Список реквизитов ответа сервера : ". Whoever reads the log gets the right bytes and no explanation of them.

That matters because these bytes probably carry the server's own reasons. Tag 2106 says in bits whether the item's status was checked and whether it is correct, but a cleared bit does not distinguish a planned status that does not suit the item from an item whose circulation is suspended. In FFD 1.2 that distinction is the value of tag 2109, and tag 2105 says whether the request itself was well formed. Both are attributes I expect among the server's bytes.

The bytes should be a TLV list in the usual FFD form: a two-byte tag, a two-byte value length, both with the low byte first, and then the value. I take this from the FFD format and not from anything in Report, which treats the field as opaque, so it should be checked against a real answer from a device. The field's name and its hexadecimal rendering fit that reading, and the fallback below limits the harm if some firmware sends something else.

Take an answer with count 17, so that 15 bytes belong to the server: D5 07 01 00 0F 39 08 01 00 00 3D 08 01 00 02. Today the report ends with exactly those 15 pairs of digits. A reader has to see that D5 07 is 0x07D5, which is 2005, that 39 08 is 2105 and 3D 08 is 2109, and then find out what value 2 of tag 2109 means.

With the new code the same line stays, and three indented lines follow it. Tag 2005 is named "результаты обработки запроса" and shown with its byte 0F. Tag 2105 is "код обработки запроса" with 00 and the text "запрос имеет корректный формат". Tag 2109 is "ответ ОИСМ о статусе товара" with 02 and "планируемый статус товара некорректен". The cause can then be read straight from the log.

I keep the hexadecimal line instead of replacing it. It is the report's only exact record of what came, it is what one would send to the printer's support, and anything that already searches the log for it keeps working. The new lines use the wording the report already has for the other attributes, a name in quotes followed by the tag in brackets, so the whole text reads as one piece.

Splitting the bytes and wording one attribute are separate functions. ParseServerAttributes returns either the complete list or nullopt, and it compares the remaining size with the four header bytes and then with the declared length before it takes anything. Because it subtracts the position from the size, and the position never passes the size, the unsigned arithmetic cannot wrap, and a wrong length cannot read past the end.

The alternative for a damaged list is to print the attributes that parsed before the break. I decide against it. If the lengths do not add up, the earlier boundaries are doubtful as well, and a confident name beside the wrong bytes misleads more than plain hexadecimal does. For example, count 6 with the bytes 39 08 01 00 declares a one-byte value and has no byte left for it. The report then shows only the hexadecimal line, as it does now.

Not every tag deserves a text. I name four: 2005, 2101, 2105 and 2109. Any other tag still gets its own line with its number and its bytes, so nothing the server sends disappears. For 2005 I show the name and the byte but do not interpret its bits, because I am not sure enough that they match the bit texts for tag 2106. A wrong explanation in a diagnostic log is worse than none.

The values of 2105 start at 0, so its texts fit NameOf directly. The values of 2109 start at 1, so I put "??" at index 0 of its table, the same answer NameOf gives for a value outside the table. A status of 0 or 4 therefore reads "??" beside its raw byte. Both texts apply only when the value is exactly one byte long; with another length the bytes stand alone.

Tag 2101, the item's identifier, is different because its value is text. Printing it only as digit pairs would leave the reader decoding again, so the line adds the characters when every byte is printable ASCII. When one is not, only the hexadecimal form appears, which keeps control characters and foreign encodings out of the log. An attribute with length 0 is reported as "без значения", so that the line does not simply break off after the tag.

Some comments need attention too. The one above Report says that count 4 dumps the first 2 server attributes, although count - 2 is a number of bytes. Once the report really lists attributes, that confusion becomes harmful, so the example now speaks of bytes, with count 7 and 5 bytes, which is the smallest list holding a one-byte value. The comment over the block itself has the same slip, and the file's opening comment should mention the new part of the report.

The change is confined to the text of the report. The bytes are still requested through the same Leading call with the same length, so an answer shorter than its count fails exactly as it does now. The receipt code compares the returned code with kMarkingCheckFailed before it goes on, and nothing in the new functions produces or alters that code; they only split bytes and build strings. The verdict messages for the host probably deserve the same detail one day, but hosts may depend on them, so I leave them out of this.

A test should drive a check whose answer holds the 15 bytes above and look in the log for the unchanged hexadecimal line and the three lines after it. Further cases are the truncated list with count 6, which must add no attribute line, an unlisted tag, which must appear with number and bytes only, a 2109 value of 0, which must give "??", an empty value, and a 2101 value once with digits and once with a control byte. An answer with count 2 must still contain no server list at all.

@@ -2,13 +2,19 @@
  * Checks a marked item's code with the fiscal storage and turns the answer into a verdict and a
  * readable report. CheckMarkingOnline sends the code as Base64 text in one check request. It then
  * reads the answer's check result, the online answer count and the goods-check bits through the
- * MarkingCheckAnswer layout, and logs the report that Report builds from the same answer.
+ * MarkingCheckAnswer layout, and logs the report that Report builds from the same answer. The
+ * report lists the marking server's attributes one by one when their bytes form a whole TLV list.
  * CheckFractionalQuantity is a separate gate that refuses a fractional package quantity on storage
  * versions below FFD 1.2.
  */
 #include "Tessan.drv/proto/Marking.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tessan.drv/command/CommandCodes.h"
 #include "Tessan.drv/command/DocumentLayouts.h"
@@ -39,6 +45,12 @@
 // Tag 2004 value that CheckMarkingOnline maps to verdict 1 (not valid).
 constexpr uint8_t kCheckedNegative = 1;
 
+// Tags of the marking server's answer that the report can name.
+constexpr uint16_t kServerTagRequestResults = 2005;
+constexpr uint16_t kServerTagGoodsId = 2101;
+constexpr uint16_t kServerTagRequestCode = 2105;
+constexpr uint16_t kServerTagGoodsStatus = 2109;
+
 constexpr std::array<const char*, 5> kNoLocalCheckTexts = {
     "КМ проверен в ФН",
     "КМ данного типа не подлежит проверки в ФН",
@@ -64,6 +76,33 @@
     "статус товара у ОИСМ корректен",
 };
 
+struct ServerTagName {
+  uint16_t tag;
+  const char* name;
+};
+
+constexpr std::array<ServerTagName, 4> kServerTagNames = {{
+    {kServerTagRequestResults, "результаты обработки запроса"},
+    {kServerTagGoodsId, "идентификатор товара"},
+    {kServerTagRequestCode, "код обработки запроса"},
+    {kServerTagGoodsStatus, "ответ ОИСМ о статусе товара"},
+}};
+
+// Tag 2105, by value.
+constexpr std::array<const char*, 3> kRequestCodeTexts = {
+    "запрос имеет корректный формат",
+    "запрос имеет некорректный формат",
+    "код маркировки в запросе имеет некорректный формат",
+};
+
+// Tag 2109, by value. The values start at 1, so 0 is as unknown as one beyond the table.
+constexpr std::array<const char*, 4> kGoodsStatusTexts = {
+    "??",
+    "планируемый статус товара корректен",
+    "планируемый статус товара некорректен",
+    "оборот товара приостановлен",
+};
+
 // Eight digits, most significant bit first, with a trailing "b". For example, 5 gives "00000101b".
 std::string ToBinary(uint8_t value) {
   std::string bits;
@@ -78,9 +117,69 @@
   return value < N ? names[value] : "??";
 }
 
+// One attribute of the marking server's answer, its value as it came.
+struct ServerAttribute {
+  uint16_t tag = 0;
+  Bytes value;
+};
+
+// Splits the server's bytes into attributes. Each is a tag and a value length, two bytes each with
+// the low byte first, and then the value. The result is nullopt when the bytes do not divide into
+// whole attributes, because then none of the boundaries can be trusted.
+std::optional<std::vector<ServerAttribute>> ParseServerAttributes(const Bytes& bytes) {
+  constexpr size_t kHeaderSize = 4;
+  const auto word = [&bytes](size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  std::vector<ServerAttribute> attributes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kHeaderSize) return std::nullopt;
+    const uint16_t tag = word(at);
+    const size_t length = word(at + 2);
+    at += kHeaderSize;
+    if (bytes.size() - at < length) return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    attributes.push_back({tag, Bytes(first, first + static_cast<std::ptrdiff_t>(length))});
+    at += length;
+  }
+  return attributes;
+}
+
+// The meaning of an attribute's value; empty when the bytes have to speak for themselves.
+std::string ServerValueText(const ServerAttribute& attribute) {
+  const Bytes& value = attribute.value;
+  if (attribute.tag == kServerTagGoodsId) {
+    const bool printable = std::all_of(value.begin(), value.end(),
+                                       [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? std::string(value.begin(), value.end()) : std::string();
+  }
+  if (value.size() != 1) return {};
+  if (attribute.tag == kServerTagRequestCode) return NameOf(kRequestCodeTexts, value[0]);
+  if (attribute.tag == kServerTagGoodsStatus) return NameOf(kGoodsStatusTexts, value[0]);
+  return {};
+}
+
+// The report's line for one server attribute: the name when the tag is a known one, the tag, the
+// value's bytes and their meaning. For example, tag 2109 with the byte 03 ends in
+// "(тег 2109) 03: оборот товара приостановлен".
+std::string ServerAttributeLine(const ServerAttribute& attribute) {
+  std::string line = "\r\n    Реквизит";
+  for (const ServerTagName& known : kServerTagNames) {
+    if (known.tag == attribute.tag) line += Format(" \"%s\"", known.name);
+  }
+  line += Format(" (тег %u) ", static_cast<unsigned>(attribute.tag));
+  if (attribute.value.empty()) return line + "без значения";
+  line += HexDump(attribute.value);
+  const std::string meaning = ServerValueText(attribute);
+  if (!meaning.empty()) line += ": " + meaning;
+  return line;
+}
+
 // Adds only the parts the answer holds, going by the online answer count. With count 0 or more
 // there are tags 2004 and 2100. From 1 there is the online answer code, from 2 tag 2106, and from
-// 3 the server attributes. For example, count 4 dumps the first 2 server attributes (count - 2).
+// 3 the server attributes. For example, count 7 dumps the first 5 bytes of the server attributes
+// (count - 2), which is room for one attribute with a one-byte value.
 std::string Report(const CheckAnswer& answer, uint8_t count) {
   const uint8_t check = answer.Get<MarkingCheckAnswer::CheckResult>();
   std::string text = "Результаты проверки кода маркировки (КМ):";
@@ -113,10 +212,15 @@
     text += Format("\r\n  Реквизит \"результат проверки сведений о товаре\" (тег 2106) %s [%s]",
                    ToBinary(goods).c_str(), bits.c_str());
   }
-  // Every online answer beyond the second carries server attributes.
+  // Every byte of the online answer beyond the second belongs to the server attributes. Their
+  // bytes are always dumped; the attributes follow one per line when the list is whole.
   if (count >= 3) {
-    text += "\r\n  Список реквизитов ответа сервера : " +
-            HexDump(answer.Leading<MarkingCheckAnswer::ServerAttributes>(count - 2u));
+    const Bytes server = answer.Leading<MarkingCheckAnswer::ServerAttributes>(count - 2u);
+    text += "\r\n  Список реквизитов ответа сервера : " + HexDump(server);
+    if (const auto attributes = ParseServerAttributes(server)) {
+      for (const ServerAttribute& attribute : *attributes)
+        text += ServerAttributeLine(attribute);
+    }
   }
   return text;
 }
